The protocol doc test trusts the documents too much. If a file under docs is missing or empty, a loop over its lines checks nothing. An exchange log that begins with an answer, or a 0x16 request answered by a single NAK, makes the test read memory out of bounds. Text lines and damaged bytes count as examples of a frame type, and a damaged request passes as a good one. Such faults should be reported as test failures naming the line or file, without undefined behaviour, and only frames and breaks should count as examples.

This test exists to catch mistakes in the documents, so it has to behave well precisely when a document is wrong. At present it is solid only for a well-formed log. Several mistakes that a person could make while editing the log or moving a file lead to undefined behaviour or to a check that quietly succeeds. I treat them as one problem, because in each case the code assumes something about the document instead of testing it.

The first weak point is `Lines`. It opens the file, reads what it can and returns the result, and its own comment says that a file that cannot be opened gives no lines. For a caller whose checks all stand inside a loop over those lines, no lines means no checks and therefore success. The right place to object is `Lines` itself, since both documents pass through it. I check that the result is not empty rather than that the stream is open, because this also covers a file that opens but holds nothing.

The second is the reading of the log. For a line from the receiver the code calls `exchanges.back()` at once. The comment says that the log must begin with a request, but nothing enforces it, so an answer in the first line calls `back()` on an empty vector. That is undefined behaviour, and the most likely outcome is a crash that does not name the line. An answer that has no request before it should be recorded as a fault and then passed over.

A line that `ParseLogLine` rejects needs care too. Today the expectation fails, but the loop goes on with whatever `piece` holds. If it still has its defaults, it is an empty piece to the receiver, which then fails a second time as no good request. I want one fault for such a line and no further use of `piece`. The line must still open an exchange, though. If I simply skipped it, an answer behind it would join the previous, correct exchange and make that one look wrong.

The check for a good request has a gap as well. It asks only whether the parser returned something with the same bytes as the line. `Request` has a kind `Damaged` for bytes that are no frame, break or line of text, and the parser can hand back such a request. If a frame has a wrong check byte and the parser returns all of it as damaged, the bytes are equal and the expectation passes. The condition therefore has to reject `Damaged` explicitly.

The fallback next to that check does not do what its comment promises. The comment says that a line that is no good request gets an exchange with an empty request. Take a line with the twelve bytes `02 00 06 00 06 03 02 00 06 00 06 03`, which is the same six-byte request twice. The parser completes the second request at the last byte, so `heard` holds six bytes. The comparison with the twelve bytes fails, but `heard.value_or(Request{})` still stores the six-byte request. With the new condition I reset `heard` first, so the stored request has no bytes and the comment becomes true.

The third weak point is how examples are counted for the headings. Any request of more than one byte is asked for `Type()`, which returns `bytes[2]` and is meant for frames only. A text line with the bytes `41 42 60 0D 0A` has five bytes, so it is recorded as `0x60`, and a heading that names `0x60` would be satisfied by it although no such frame is in the log. A text line made of just CR and LF has two bytes, so `bytes[2]` would even lie outside the vector. Deciding by `kind` instead of by size settles both cases: the text line yields an empty string, which can never equal a type taken from a heading.

A break has to keep its present treatment. It is a single 0x00 byte, is counted as `0x00` today, and a heading may well refer to it that way. So frames give their type, breaks give `0x00`, and lines of text and damaged bytes give nothing. An exchange with an empty request also falls into the last group, because `Damaged` is the default kind. Today such an exchange would count as an example of `0x00`. A heading that is satisfied only by a text line would now fail; that would be a real gap in the document, and I should check that the current headings have none.

The last weak point is in `ScenarioFor`, where a 0x16 request looks at the seventh byte of its first answer to recognise a list of text records. A receiver may also answer with a lone ACK or NAK, which is one byte long, and then index 6 is far outside the vector. Requiring a size greater than 6 before the index is read is enough. A refused 0x16 request then falls through to the lookup in `states`, like any other request that is no text list. A longer answer is judged by the same byte as before.

For the log, the question is how to report faults. Adding a few more `EXPECT_` macros inside the loop would be the shortest way, but then the behaviour for a bad log could not be tested, because every bad example would fail the test that tries it. I prefer to separate the reading from the reporting. A function takes lines and a list of faults, and `AllExchanges` calls it on the real log and turns each fault into a failure. Callers of `AllExchanges` still get the exchanges in the order of the log.

That separation lets me pin the behaviour with small logs made in memory. `LogLine` writes a line with CR LF, and `ParseLogLine` accepts lines with or without their line end, so the test can build its input with the same format code that the simulator uses. Each log starts with an answer that has no request, followed by a good request, a bad line and another answer. The bad line is in turn plain text, a frame with the wrong check byte, and two requests in one piece.

For each of these logs I expect exactly two faults and two exchanges. The first exchange must hold the good request and no answer, which shows that neither the leading answer nor the one behind the bad line has been joined to it. The second must have an empty request and the single ACK as its answer. These expectations depend only on what is declared about the parser: bytes with a wrong check byte are no frame, and twelve bytes that hold two requests are not one request. They do not depend on how the parser recovers internally.

A second test fixes the counting of types: the serial request gives `0x06`, a break gives `0x00`, and a text line and damaged bytes whose third byte is 0x60 give nothing. For the real documents, the stricter rules should make no difference as long as the log is sound. A damaged request gets no answer from the receiver, so a log whose documented answers match should contain none. The other checks on headings stay as they are, including the demand for at least 25 types.

@@ -25,26 +25,39 @@
 
 std::vector<std::string> Lines(const char* name)
 {
-    // The path is built on FIELDCORE_SOURCE_DIR; a file that cannot be opened gives no lines.
+    // The path is built on FIELDCORE_SOURCE_DIR. A file without lines fails the test that reads it,
+    // since a loop over them would check nothing.
     std::ifstream file(FIELDCORE_SOURCE_DIR "/docs/" + std::string(name));
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
     }
+    EXPECT_FALSE(lines.empty()) << "docs/" << name << " is missing or empty";
     return lines;
 }
 
-std::vector<Exchange> AllExchanges()
+/// The exchanges that the lines of a log show.
+/// @param faults  gets a text for every line that a good log does not have
+std::vector<Exchange> ExchangesIn(const std::vector<std::string>& lines,
+                                  std::vector<std::string>& faults)
 {
     std::vector<Exchange> exchanges;
-    for (const std::string& line : Lines("exchanges.log")) {
+    for (const std::string& line : lines) {
         RecordedBytes piece;
         std::string error;
-        EXPECT_TRUE(ParseLogLine(line, piece, error)) << line << ": " << error;
-        // An answer line joins the exchange opened by the line before it, so the log must begin
-        // with a request.
+        if (!ParseLogLine(line, piece, error)) {
+            faults.push_back(line + ": " + error);
+            // It opens an exchange all the same: answers behind it do not belong to the one before.
+            exchanges.push_back({line, {}, {}});
+            continue;
+        }
+        // An answer line joins the exchange opened last, so the log must begin with a request.
         if (piece.direction == Direction::FromReceiver) {
-            exchanges.back().answer.push_back(piece.bytes);
+            if (exchanges.empty()) {
+                faults.push_back("answers no request: " + line);
+            } else {
+                exchanges.back().answer.push_back(piece.bytes);
+            }
             continue;
         }
         // A new parser for each line keeps state from another request out; after the last byte the
@@ -54,12 +67,39 @@
         for (const std::uint8_t byte : piece.bytes) {
             heard = parser.Feed(byte);
         }
-        EXPECT_TRUE(heard && heard->bytes == piece.bytes) << "is no good request: " << line;
+        if (!heard || heard->kind == Request::Kind::Damaged || heard->bytes != piece.bytes) {
+            faults.push_back("is no good request: " + line);
+            heard.reset(); // it may be the last of several requests
+        }
         // A line that is no good request still gets an exchange, with an empty request, so later
         // lines keep their place.
         exchanges.push_back({line, heard.value_or(Request{}), {}});
     }
     return exchanges;
+}
+
+/// Those of docs/exchanges.log; each of its faults fails the test.
+std::vector<Exchange> AllExchanges()
+{
+    std::vector<std::string> faults;
+    std::vector<Exchange> exchanges = ExchangesIn(Lines("exchanges.log"), faults);
+    for (const std::string& fault : faults) {
+        ADD_FAILURE() << fault;
+    }
+    return exchanges;
+}
+
+/// The type of a request as headings write it, "0x9C"; a break counts as "0x00". Empty for a line
+/// of text and for damaged bytes, which have no type.
+std::string ShownType(const Request& request)
+{
+    if (request.kind != Request::Kind::Frame && request.kind != Request::Kind::Break) {
+        return {};
+    }
+    std::array<char, 8> type{}; // "0x9C" fits with its terminator
+    std::snprintf(type.data(), type.size(), "0x%02X",
+                  request.kind == Request::Kind::Frame ? request.Type() : 0);
+    return type.data();
 }
 
 /// A receiver that is in the state from which the answer came.
@@ -82,8 +122,9 @@
     };
     const int type = request.kind == Request::Kind::Frame ? request.Type() : -1;
     // A 0x16 answer whose seventh byte is '2' is answered from a list of text records, not from
-    // the states.
-    if (type == 0x16 && exchange.answer.front()[6] == '2') { // a list of text records
+    // the states. A lone ACK or NAK has no seventh byte.
+    if (type == 0x16 && exchange.answer.front().size() > 6 &&
+        exchange.answer.front()[6] == '2') { // a list of text records
         return Parsed("list-form text2\n"
                       "satellite G2   41 63 48.0 42.5\n"
                       "satellite R4  334 62 47.2 43.0 # has no text form\n"
@@ -103,12 +144,7 @@
 {
     std::set<std::string> shown;
     for (const Exchange& exchange : AllExchanges()) {
-        std::array<char, 8> type{};
-        // A request of one byte has no type and is counted as "0x00"; a type such as 0x9C prints
-        // as "0x9C", which fits the eight characters with its terminator.
-        std::snprintf(type.data(), type.size(), "0x%02X",
-                      exchange.request.bytes.size() > 1 ? exchange.request.Type() : 0);
-        shown.insert(type.data());
+        shown.insert(ShownType(exchange.request));
     }
     std::set<std::string> told;
     for (const std::string& line : Lines("protocol.md")) {
@@ -144,4 +180,35 @@
     }
 }
 
+TEST(ProtocolDoc, FaultyLinesAreToldAndLeaveOtherExchangesAlone)
+{
+    const std::string good = LogLine(Direction::ToReceiver, kSerialRequest);
+    const std::string answer = LogLine(Direction::FromReceiver, kAccepted.front());
+    const std::vector<std::string> badLines = {
+        "no line of a log",
+        LogLine(Direction::ToReceiver, Hex("02 00 06 00 07 03")), // wrong check byte
+        LogLine(Direction::ToReceiver, Hex("02 00 06 00 06 03 02 00 06 00 06 03")), // two requests
+    };
+    for (const std::string& bad : badLines) {
+        SCOPED_TRACE(bad);
+        std::vector<std::string> faults;
+        // The first answer has no request before it; the last one belongs to the bad line.
+        const std::vector<Exchange> exchanges = ExchangesIn({answer, good, bad, answer}, faults);
+        EXPECT_EQ(faults.size(), 2U);
+        ASSERT_EQ(exchanges.size(), 2U);
+        EXPECT_EQ(exchanges[0].request.bytes, kSerialRequest);
+        EXPECT_TRUE(exchanges[0].answer.empty());
+        EXPECT_TRUE(exchanges[1].request.bytes.empty());
+        EXPECT_EQ(exchanges[1].answer, kAccepted);
+    }
+}
+
+TEST(ProtocolDoc, OnlyFramesAndBreaksShowAType)
+{
+    EXPECT_EQ(ShownType(FrameRequest(kSerialRequest)), "0x06");
+    EXPECT_EQ(ShownType({Request::Kind::Break, Hex("00")}), "0x00");
+    EXPECT_TRUE(ShownType({Request::Kind::Line, Hex("41 42 60 0D 0A")}).empty());
+    EXPECT_TRUE(ShownType({Request::Kind::Damaged, Hex("02 00 60")}).empty());
+}
+
 } // namespace fieldcore::simulator::test
